The KX-21 image layout is checked while compiling only for covering its 186 bytes once, in order. A slip inside the tables still builds: two event bytes can name the same list row, an alarm byte can be matched with another event's restore byte, or a zone 1 type can be written as a code that reads back as another type. The technician would then see or send wrong settings with no error. Such slips in the event rows and the zone 1 type codes should stop the build. What the editor reads and writes today must stay the same.

The only compile-time guard on this layout is the `static_assert` on `kLayout.Tiles()`, whose message says that the rows must cover the 186 bytes once, in order. That is a statement about offsets and widths. It says nothing about which member a byte is bound to, and the event bytes are where such a mistake is easiest to make: the comment above `kCodesAndGprs` explains that the list shows the events in another order than the image, so each byte carries a hand-typed row number.

A small slip shows the gap. Byte 80 names row 4 and byte 81 names row 6. If byte 81 said 4 instead, the offsets would still tile perfectly and the build would pass. Reading an image would put byte 80 into row 4, then overwrite it with byte 81, while row 6 kept whatever the list held before. Writing would send row 4's code in both bytes, so zone 2's alarm would reach the station under zone 1's code.

The zone 1 type has the same weakness in a smaller form. `kZone1Codes` gives the byte written for each entry and `kZone1Entries` gives the entry for each byte read, and nothing ties the two together. Today entry 2 is written as code 6, and `kZone1Entries[6]` is 2, so it survives. If the last two values of `kZone1Entries` were exchanged, entry 2 would still go out as 6 but come back as 3, turning a pulse arming zone into a communicator one.

I want these rules checked where the layout already checks itself, at compile time. The tables are all `constexpr`, and the row number and the code lists are public members of what the rows bind, so no run-time code is needed. I considered generating the event rows from a table of pairs, which would make the interleaving automatic. However, that would hide the plain byte-to-row listing, which is the useful thing to compare with a device description, and it would still need a check that no row is repeated.

For the events, `NamesEachEventOnce` walks the rows, skips those that bind no event list, and fails on a row number of 20 or more, on a repeat, or on a total other than 20. With the slip above, byte 81 finds row 4 already marked and the function returns false. With the present numbers each of the rows 0 to 19 is marked once and it returns true. I run it over `kFields` rather than one run, so an event byte added in another run is counted as well.

That check alone accepts an exchange. If bytes 80 and 81 swapped rows 4 and 6, every row would still be named once. The comment already says that the first eight event bytes are the alarm halves and the next eight their restore halves, and in the list the two halves of a pair sit on an even row and the row after it. So `KeepsEventPairs` compares each byte with the one eight places later: after the swap, byte 80 would hold row 6 while byte 88 holds row 5, and 6 / 2 differs from 5 / 2. I allow either order within a pair, because one pair has its first half on the odd row. The comment has to state this property of the list, since the check now depends on it.

Some mistakes remain possible. Exchanging the two halves inside one pair, exchanging two whole pairs, or shuffling the four events that stand alone passes both checks. Catching those would mean repeating the whole table as its own expected value, which proves little.

`ReadsBackEachEntry` takes the number of types that the selector lists, from `C::kZone1Types`, so a type added there without a code also fails. A negative code becomes a huge index after the cast and fails the bounds test. It does not demand that every byte read is written back unchanged: codes 0 to 4 deliberately all read as entry 0, and entry 0 is written as 1.

No row, offset or code changes, so images are read and written exactly as before. The build itself exercises the new checks. The 20 is a constant here, while `KX21EventCodes()` returns its table at run time, so a test should pin that its size is 20. A useful companion is a round trip with a different code in each event row and each of the four zone 1 types in turn.

@@ -1,4 +1,9 @@
 // The 186-byte KX-21 configuration image.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "editors/kx2x/kx21_layout.h"
 #include "editors/kx2x/kx2x_layout.h"
 
@@ -8,12 +13,25 @@
 using C = TKX21Config;
 using R = TKX2xRows<TKX21Config, TKX21Data>;
 
+// Whether `table` has a code for each of the `offered` entries, and each code
+// selects its own entry when read back.
+constexpr bool ReadsBackEachEntry(const TCodeTable& table, std::size_t offered) {
+  if (table.Codes.size() != offered) return false;
+  for (std::size_t entry = 0; entry < offered; ++entry) {
+    const auto code = static_cast<std::size_t>(table.Codes[entry]);
+    if (code >= table.Entries.size() || table.Entries[code] != static_cast<int>(entry)) return false;
+  }
+  return true;
+}
+
 // Zone types share one numbering: 1 around the clock, 2 burglary,
 // 3 walk-through, 4 entry, 5-7 the arming kinds zone 1 alone can take.
 // Zone 1 reads every code below 5 as around the clock.
 constexpr int kZone1Codes[] = {1, 5, 6, 7};
 constexpr int kZone1Entries[] = {0, 0, 0, 0, 0, 1, 2, 3};
 constexpr TCodeTable kZone1Table{kZone1Codes, kZone1Entries, 0};
+static_assert(ReadsBackEachEntry(kZone1Table, std::size(C::kZone1Types)),
+              "each KX-21 zone 1 type must read back from the code it is written as");
 
 constexpr auto kSettings = std::to_array<F>({
     F::Text(0, 5, KX_REF(Pin), "PIN"),
@@ -40,7 +58,8 @@
 
 // Bytes 80-99 hold the alarm halves of eight event pairs, then their restore
 // halves, then four events alone; the list shows them in another order, so
-// each byte names its row (0-based).
+// each byte names its row (0-based). The list keeps the halves of a pair on an
+// even row and the row after it, in either order.
 constexpr auto kCodesAndGprs = std::to_array<F>({
     F::EventCode(80, KX_REF(Codes), 4),   // zone 1 alarm
     F::EventCode(81, KX_REF(Codes), 6),   // zone 2 alarm
@@ -67,11 +86,37 @@
     F::Count8(102, KX_REF(GprsTry), C::kGprsTryRange),
     F::Count8(103, KX_REF(GprsPeriod), C::kGprsPeriodRange),
 });
+constexpr std::size_t kEventCount = 20;  // rows of the list
+constexpr std::size_t kEventPairs = 8;
+
+// Whether the event bytes among `rows` name each row of the list once.
+constexpr bool NamesEachEventOnce(std::span<const F> rows) {
+  std::array<bool, kEventCount> named{};
+  std::size_t count = 0;
+  for (const F& f : rows) {
+    if (f.Bind.Codes.Get == nullptr) continue;
+    if (f.Bind.Row >= kEventCount || named[f.Bind.Row]) return false;
+    named[f.Bind.Row] = true;
+    ++count;
+  }
+  return count == kEventCount;
+}
+
+// Whether the event bytes that start `rows` match each first half of a pair
+// with its own second half, kEventPairs bytes later.
+constexpr bool KeepsEventPairs(std::span<const F> rows) {
+  for (std::size_t i = 0; i < kEventPairs; ++i) {
+    if (rows[i].Bind.Row / 2 != rows[i + kEventPairs].Bind.Row / 2) return false;
+  }
+  return true;
+}
 
 constexpr auto kFields = JoinRows(kSettings, R::Phones(24), kCodesAndGprs, R::Servers(104));
 
 constexpr TImageLayout<TKX21Data> kLayout{C::kImageSize, kFields};
 static_assert(kLayout.Tiles(), "KX-21 image rows must cover the 186 bytes once, in order");
+static_assert(NamesEachEventOnce(kFields), "KX-21 event bytes must name each list row once");
+static_assert(KeepsEventPairs(kCodesAndGprs), "KX-21 event bytes must keep the pairs together");
 
 }  // namespace
 
